For a time run, --from and --to accept only a full date and time or a clock time on the run's first day. To draw the second hour of a run you must work out when it began, and for a run that crosses midnight a point after midnight needs the full date. Let both options also take the time since the run's start, written like +90s, +1h30m, +1.5h, +2d or +1:30 (hours and minutes). Sweep set points and the existing time forms must keep their meaning, and --help should explain the new forms.

In a time run, a range point is either a full date and time or a clock time, and the clock time is placed on the run's first local day. Both are absolute. Someone who wants the first ten minutes after power-up, or the same stretch of several runs, thinks in time since the start and has to convert it by hand for every file.

The comment in `parseAxisPoint` already admits the most awkward case. For a run from 23:00 to 02:00, "01:00" lies before the start, because it is read as 01:00 on the first day. A point after midnight therefore needs a full date, although the user only means two hours into the run.

One tempting remedy is to move a clock time to the next day whenever it falls before the start. I reject that, because it changes what an accepted text means today. Someone who passes a `--from` slightly before the first row, to leave a margin, would suddenly get a point almost a day later. A form with its own leading sign is unambiguous and leaves the existing texts alone.

The function already has what the new form needs, since `runStartMs` is passed in and is used today to find the day. Adding a span to it requires no new parameter. The caller in the main program passes the text, the sweep flag and the start, and it can go on doing exactly that. This is also why the text has to stay uninterpreted while the command line is parsed: the start is only known once the run is loaded. The comment at the top of the file gives that reason in terms of kind, first day and columns, so I extend it with the start time.

I want two spellings. The first uses the unit letters d, h, m and s, as in "+1h30m", with each unit optional but in falling order. The second is "+1:30" or "+1:30:15", which somebody used to typing 12:00 will try. A reader could take "+1:30" for minutes and seconds, so I fix it as hours and minutes, the same order as the clock times, and say so in the help. The hours in this spelling are not capped at 23, because a span may well exceed a day.

For the unit spelling I build the regular expression from a small table of letters and milliseconds, and the same table drives the sum. The order of the capture groups and the order of the factors then cannot drift apart. A lookahead requires a digit after the plus sign; without it every group could be absent and a bare "+" would count as zero. A unit that is absent gives an empty capture, which `toDouble` turns into 0, so it adds nothing to the total.

Fractions are allowed with a point or a comma, since a set point already accepts both. "+1.5h" and "+1,5h" both give 5400000 ms. I limit a number to six digits before the separator and three after it. Even the largest number of days then stays far inside what a double holds as whole milliseconds. Three decimals of a second reach a millisecond, which is also the finest step the clock formats know.

A day in this form is always 24 hours. If the clocks change during a run, "+1d" and the same clock time on the next day differ by the shift. That is right for elapsed time, where the distance from the start is what counts, but it deserves a comment at the constant and a sentence in the help, because either reading is plausible.

Sweeps need care. A sweep point is a number, and "+5" is a natural way to write a positive set point. The sweep branch returns before anything related to time is tried, so I place the new check after it and leave that branch's code alone. I add a remark there that the plus sign belongs to the number, so that nobody later moves the elapsed check to the top of the function.

Take a run that starts at 23:00 and the text "+2h". Under the present code none of the three clock formats fits a leading plus sign, and it is not a date either, so the point is refused. Under the new code it gives `runStartMs` plus 7200000, which is 01:00 on the following day when no clock change intervenes. The text "01:00" still gives 01:00 on the first day, 22 hours before the start. "+1:30:15" gives the start plus 5415000 ms.

A text that fits neither spelling simply falls through to the existing forms, so it is treated as it is today. That covers "+90", which has no unit, "+1h30", whose last number has none, and "+30m1h", which is out of order. I prefer refusing these to guessing a unit, because a picture of the wrong range looks perfectly normal. I also leave out a minus sign for counting back from the end: the function does not know the end of the run, and a value that starts with a dash would probably be taken for an option on the command line.

One point could mislead: in "--from 12:00 --to +30m" a user may expect the end to be half an hour after `--from`. Each point is parsed separately, so the span counts from the run's start for both options, and the description of `--to` has to say this. The footer gets an example and a short paragraph on the accepted forms. These help texts and the newly accepted values are what users will notice. The header's comment on `parseAxisPoint` names only the date and clock forms; it should get a follow-up, but nothing in the declaration has to change for this to work.

Tests should call `parseAxisPoint` with a fixed start and compare the difference: 90000 for "+90s", 5400000 for "+1h30m", "+1.5h" and "+1:30", and 172800000 for "+2d". They should check that "+", "+90", "+1h30", "+30m1h" and "+1:75" are refused. With the sweep flag set, "+5" should still give 5 and "+5m" should still be refused. A last check should pin "01:00" to the first day for a run that starts at 23:00, since that is the meaning I am deliberately keeping.

@@ -1,8 +1,8 @@
 /*
  * Fills PlotOptions from the command line and reads the texts it holds. Only the size is checked
- * while parsing; the range and the trace names stay text, because the run's kind, first day and
- * columns decide what they mean. writePicture therefore calls parseAxisPoint and chooseTraces once
- * the run is loaded.
+ * while parsing; the range and the trace names stay text, because the run's kind, first day, start
+ * time and columns decide what they mean. writePicture therefore calls parseAxisPoint and
+ * chooseTraces once the run is loaded.
  */
 #include "plotoptions.h"
 
@@ -24,14 +24,75 @@
   evalkit-plot run.csv
   evalkit log - --sim | evalkit-plot -
   evalkit-plot run.csv --output run.svg --from 12:00 --to 13:30 --traces vbias,temp
+  evalkit-plot run.csv --output run.png --from +30m --to +1h30m
 
 In the window: the wheel zooms the time axis around the pointer, dragging
 pans, dragging with the right button (or Shift) zooms to a box, a double
 click or Home shows the whole run; F follows the end of a growing file.
 A click on a legend entry switches its trace on or off.
 
+--from and --to take a date and time, a clock time on the run's first day, or
+the time since the run's start: +90s, +1h30m, +1.5h, +2d, or +1:30 for one
+hour and 30 minutes. A day counts as 24 hours here. For a sweep they take
+set points instead.
+
 Exit status: 0 done, 1 the file cannot be read, is not a run of evalkit, or
 the picture cannot be written, 2 bad arguments.)";
+
+constexpr double SECOND_MS = 1000.0;
+constexpr double MINUTE_MS = 60.0 * SECOND_MS;
+constexpr double HOUR_MS = 60.0 * MINUTE_MS;
+// Always 24 hours: unlike a clock time, a time since the start takes no notice of a change of the
+// clocks during the run.
+constexpr double DAY_MS = 24.0 * HOUR_MS;
+
+struct ElapsedUnit {
+    char16_t letter;
+    double ms;
+};
+
+// Largest first; parseElapsed accepts the units in this order only.
+constexpr ElapsedUnit ELAPSED_UNITS[] = {
+    {u'd', DAY_MS},
+    {u'h', HOUR_MS},
+    {u'm', MINUTE_MS},
+    {u's', SECOND_MS},
+};
+
+// The milliseconds in a time since the run's start: "+1:30" or "+1:30:15", hours first as in a
+// clock time but not limited to a day, or numbers with units, "+90s", "+1h30m", "+1.5h".
+std::optional<double> parseElapsed(const QString &text)
+{
+    static const QRegularExpression clockForm(
+        QStringLiteral("^\\+(\\d{1,5}):([0-5]\\d)(?::([0-5]\\d))?$"));
+    const auto clock = clockForm.match(text);
+    if (clock.hasMatch()) {
+        // Without seconds the third group is empty, and toInt gives 0 for it.
+        return clock.captured(1).toInt() * HOUR_MS + clock.captured(2).toInt() * MINUTE_MS
+               + clock.captured(3).toInt() * SECOND_MS;
+    }
+
+    // One optional group per unit. The lookahead refuses a bare "+", which would otherwise match
+    // with every group absent.
+    static const QRegularExpression unitForm = [] {
+        QString pattern = QStringLiteral("^\\+(?=\\d)");
+        for (const ElapsedUnit &unit : ELAPSED_UNITS)
+            pattern += QStringLiteral("(?:(\\d{1,6}(?:[.,]\\d{1,3})?)%1)?").arg(QChar(unit.letter));
+        pattern += QLatin1Char('$');
+        return QRegularExpression(pattern);
+    }();
+    const auto match = unitForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double ms = 0;
+    int group = 1;
+    for (const ElapsedUnit &unit : ELAPSED_UNITS) {
+        // A unit left out is an empty text, and toDouble gives 0 for it.
+        ms += match.captured(group).replace(u',', u'.').toDouble() * unit.ms;
+        ++group;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -52,9 +113,12 @@
         ->type_name("PICTURE");
     app.add_option("--size", options.size, "the picture's size in pixels (default 1600x900)")->type_name("WxH");
     app.add_option("--from", options.from,
-                   "start of the range drawn: 2026-03-04T12:00, 12:00 (on the run's first day), or a set point")
+                   "start of the range drawn: 2026-03-04T12:00, 12:00 (on the run's first day), +1h30m (after the "
+                   "run's start), or a set point")
         ->type_name("TIME");
-    app.add_option("--to", options.to, "end of the range drawn, in the same forms")->type_name("TIME");
+    app.add_option("--to", options.to,
+                   "end of the range drawn, in the same forms; +1h30m counts from the run's start, not from --from")
+        ->type_name("TIME");
     app.add_option("--traces", options.traces, "the traces to draw, by their legend names: vbias,temp,tec_current")
         ->type_name("NAMES");
     try {
@@ -95,13 +159,18 @@
 {
     const QString t = text.trimmed();
     if (sweep) {
+        // A leading plus belongs to the number here: "+5" is a set point, not a time since the
+        // start.
         bool ok = false;
         const double v = QString(t).replace(u',', u'.').toDouble(&ok);
         return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     }
+    if (const auto elapsed = parseElapsed(t))
+        return runStartMs + *elapsed;
     // The format must match the whole text, so "12:00:30" fails the first and is taken by the
     // second. The time is placed on the run's first local day: for a run from 23:00 to 02:00,
-    // "01:00" lies before the start, and a point after midnight needs a full date.
+    // "01:00" lies before the start, and a point after midnight needs a full date or the time
+    // since the start ("+2h").
     for (const QString &format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")}) {
         const QTime clock = QTime::fromString(t, format);
         if (clock.isValid()) {
